Some game-over screen tests loop over several cases and need each case to start with no saved preferences. Between cases, the preferences files are deleted while the previous case's engine is still running on them. Anything that engine writes as it shuts down would carry over to the next case, which could then fail wrongly or pass without testing what it claims. A deletion that fails also goes unnoticed. Each case should start from genuinely empty preferences, a failed deletion should be reported, and a test should confirm that an earlier run leaves nothing behind.

The looping tests in GameOverRun begin each case with removeFiles() followed by relaunch(). The order is the problem. On entry to the second and every later iteration, engine still holds the Engine of the previous case, opened with prefsFile set to the same file. removeFiles() therefore deletes the files of a live store, and that engine is destroyed only afterwards, inside relaunch(). The empty state that the next case relies on exists only if destroying the old engine writes nothing.

I know from the headers that Engine owns a PrefsStore through a unique_ptr, but whether that store saves pending values in its destructor still has to be checked. The tests should not depend on the answer. A preferences store that flushes on close is ordinary behaviour, and adding it later should not change what these cases start from. TearDown already uses the safe order: GameRun::TearDown() resets the engine, and removeFiles() runs after it.

The case table for levelState shows why this matters. Its second case stores "falied" and its third case is std::nullopt, which should exercise a missing key. Suppose the old engine writes its values on destruction. Under the present lines the file is deleted, the old engine puts "falied" back, and the new engine reads it. The third case sets nothing, so the screen sees "falied" instead of an absent key. Both values call for the failed panel, so the test passes without having tested absence.

The loop over the result buttons would go wrong in a visible way under the same assumption. Each case there loads the game-over screen once, and the manager counts every load in gamecountkey. If the count survived, the third case would be the third screen, and rateUsEvery is 3 by default. The rate-us panel would then come up in place of the result, and the tap would fail on a button that is not shown. With the engine gone before the deletion, the count is 1 in each case.

I want the order to live in one place, so I add a fixture helper, firstLaunch(). It resets engine, then calls removeFiles(), then relaunch(). The four loops use it instead of the pair of calls. Swapping the calls in each loop would not help, because relaunch() creates the next engine and the deletion would then hit that one. Moving the deletion into relaunch() is also wrong, because relaunch() stands for a new run over the same preferences file, and the tests that check persistence need that file to stay.

The second engine.reset() inside relaunch() becomes redundant on this path, but it is harmless on an empty unique_ptr, and relaunch() still needs it when it is called on its own. SetUp can use the same helper: GameRun::SetUp() builds an engine that keeps its preferences in memory, then firstLaunch() destroys it, clears any files left under this name and opens the real one. The first case of a test therefore starts by the same route as the later ones.

removeFiles() has a weakness of its own. It passes an error_code to std::filesystem::remove and never looks at it, so a file that cannot be deleted silently becomes the starting state of the next case. I check ec after each of the three suffixes and put the path and the message in the failure. A missing file is not an error for this overload: it returns false and leaves ec clear. The usual situation, where the ".bak" or ".tmp" file does not exist, therefore stays quiet. I use EXPECT_FALSE rather than ASSERT_FALSE so that the remaining suffixes are still tried.

The new test should pin down the fixture's promise directly. Each case sets gamecountkey to 5, sets both rated keys, and sets levelState to "completed". One case then loads the screen, which moves the count to 6 and shows the completed panel. The other case ends with the values only just set and no frame run, which is the state most likely to be still unsaved when the engine goes away. If destruction does flush, this second case is the one the present order would get wrong.

After firstLaunch() the test expects neither rated key to hold its rated value, and the next load to bring the count to 1 with the failed panel up. With the old values still on disk, that load would give 6 or 7 and the completed panel. Two more loads then reach the third screen, where the rate-us panel has to come up. That shows through the screen itself that the rated state is gone, rather than only through the stored strings.

The expectations inside the four loops stay as they are, since only the way each case begins is different. The assertions in the new test rest on behaviour the fixture's other tests already rely on: one count per load, the panel on every third screen, and the failed panel when no result is saved. If PrefsStore turns out to write nothing on destruction, the new test still holds and guards the fixture against a later change there.

@@ -19,17 +19,29 @@
       std::filesystem::temp_directory_path() / ("dc_game_over_prefs_" + std::to_string(::getpid()) + ".json");
 
   void SetUp() override {
-    removeFiles();
     GameRun::SetUp();
-    relaunch();
+    firstLaunch();
   }
   void TearDown() override {
     GameRun::TearDown();
     removeFiles();
   }
+  // Only once no engine runs over them: see firstLaunch().
   void removeFiles() {
     std::error_code ec;
-    for (const char* suffix : {"", ".bak", ".tmp"}) std::filesystem::remove(file.string() + suffix, ec);
+    for (const char* suffix : {"", ".bak", ".tmp"}) {
+      std::filesystem::remove(file.string() + suffix, ec);
+      EXPECT_FALSE(ec) << file.string() + suffix << ": " << ec.message();
+    }
+  }
+
+  // A run of the application with no preferences from any run before it. The
+  // running engine goes first, so that nothing it writes on its way out is
+  // there for the new one.
+  void firstLaunch() {
+    engine.reset();
+    removeFiles();
+    relaunch();
   }
 
   // A new run of the application over the same preferences file.
@@ -58,8 +70,7 @@
   } cases[] = {{"completed", true}, {"falied", false}, {std::nullopt, false}, {"Completed", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levelState.value_or("(absent)"));
-    removeFiles();
-    relaunch();
+    firstLaunch();
     if (c.levelState) engine->prefs().setString(keys::levelState, *c.levelState);
     engine->setTimeScale(0);  // a paused run ended
     openGameOver();
@@ -101,6 +112,39 @@
   for (int n = 7; n <= 12; ++n) expectLoad(n, false);
 }
 
+// The cases of these tests each start from a first launch: neither a run that
+// showed its screen nor one that had only just set its values reaches it.
+TEST_F(GameOverRun, AFirstLaunchHasNothingOfTheRunBefore) {
+  struct Case {
+    const char* before;
+    bool screenShown;
+  } cases[] = {{"screen shown", true}, {"values just set", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    firstLaunch();
+    engine->prefs().setInt(keys::gamecountkey, 5);
+    engine->prefs().setString(keys::rateUsDialog, "rated");
+    engine->prefs().setString(keys::Rateuskey, "true");
+    engine->prefs().setString(keys::levelState, "completed");
+    if (c.screenShown) {
+      openGameOver();
+      EXPECT_EQ(engine->prefs().getInt(keys::gamecountkey), 6);
+      EXPECT_TRUE(active("Canvas/Result/CompletedPanel"));
+    }
+
+    firstLaunch();
+    EXPECT_NE(engine->prefs().getString(keys::rateUsDialog), "rated");
+    EXPECT_NE(engine->prefs().getString(keys::Rateuskey), "true");
+    openGameOver();
+    EXPECT_EQ(engine->prefs().getInt(keys::gamecountkey), 1);
+    EXPECT_TRUE(active("Canvas/Result/FailedPanel"));
+    EXPECT_FALSE(active("Canvas/Result/CompletedPanel"));
+    openGameOver();
+    openGameOver();
+    EXPECT_TRUE(rateUsUp()) << "the third screen of a player who has not rated";
+  }
+}
+
 TEST_F(GameOverRun, RateUsPanelButtonsGoOnToTheResult) {
   struct Case {
     const char* button;
@@ -108,8 +152,7 @@
   } cases[] = {{"NotNow", false}, {"Feedback", false}, {"ILikeIt", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    removeFiles();
-    relaunch();
+    firstLaunch();
     engine->prefs().setInt(keys::gamecountkey, 2);
     engine->prefs().setString(keys::levelState, "completed");
     openGameOver();
@@ -140,8 +183,7 @@
                {keys::Rateuskey, "TRUE", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    removeFiles();
-    relaunch();
+    firstLaunch();
     engine->prefs().setInt(keys::gamecountkey, 5);
     engine->prefs().setString(c.key, c.value);
     openGameOver();
@@ -160,8 +202,7 @@
       {"Canvas/Result/MoreGamesButton", "GameOver", "app: open store://details?id=com.dustcart.streetsweeper"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    removeFiles();
-    relaunch();
+    firstLaunch();
     openGameOver();
     Log::clear();
     tap(c.button);
